When an array of pairs repeats a key, the integer and name maps give an answer that depends on how the slots happened to fill. An integer map in table form returns the last pointer given for an id, while the hashed form may return an earlier one. An enum with alias numbers can therefore decode to a different name just because its numbers are sparse. The last pair should count in both integer forms and in a merge, and the first pair in the name map. Integer pairs without a pointer should count as no entry. Lookups should also stop walking through keys that belong to other home slots.

The integer map has two forms, and today they disagree about a repeated id. In table form the fill loop writes each pointer into its cell in order, so the last pair stays. In hashed form the first pair for a home slot keeps that slot, and a later pair is linked behind it. Since pbintmap_find compares the home slot first, the earlier pair wins there.

Two small inputs show this. The pairs (1, A) and (1, B) have a largest id of 1, which is not above twice the pair count, so they get a table and pbintmap_find(m, 1) returns B. The pairs (100, A) and (100, B) have a largest id of 100, which is above 4, so they get slots. A takes slot 0, B goes to slot 1, and pbintmap_find(m, 100) returns A.

The hashed form does not even follow one rule of its own. Take the pairs (10, X), (13, A) and (13, B). With n = 3, both ids have home 1, and 10 takes it. A is displaced to slot 0. B is displaced to slot 2 and linked directly behind the home slot, in front of A. Looking up 13 now returns B, the later pair, because a displaced pair is always linked right behind the home slot.

This matters because the decoder gets the text of an enum value through pbintmap_find on the enum's by_number map. An enum whose values share a number is legal in the format, so repeated ids are ordinary input. Which alias name the reader gets should not depend on whether the numbers are compact enough for a table.

The name map has the same construction: the first key takes its home slot and later ones are linked right behind it. A repeated name therefore resolves to its first id when that pair holds the home slot, and to its latest id when all pairs for that name are displaced.

The second weakness has the same cause. Pairs are placed in one pass, so a displaced entry can occupy a slot that is the home of a pair still to come. With ids 10, 13 and 9 and n = 3, 10 takes slot 1 and 13 is displaced to slot 0, which is the home of 9. So 9 goes to slot 2 and is linked behind 13. The chain that starts at slot 1 then runs through 10, 13 and 9, and a lookup of 9 has to pass 13 first.

Both maps receive all their pairs at once, so they can fill in two passes. The first pass gives each home slot to the first pair that belongs there. The second pass puts the remaining pairs into slots that are still free, and those are the home of no stored key. For 10, 13 and 9 the first pass puts 10 in slot 1 and 9 in slot 0. The second pass puts 13 in slot 2 and links it behind slot 1, so 9 is found with one comparison.

The second pass also settles repeated keys. For each pair it walks the chain with the same routine that the lookup uses. If the id is already there, the integer map overwrites the pointer, so the last pair stays. If it is not, the pair takes a free slot and goes to the end of the chain. A pair placed in the first pass finds itself and is simply written again, so I need no record of which pairs are already placed. For (100, A) and (100, B), slot 0 ends up holding B and slot 1 stays free.

For integers I choose the last pair because the table form already behaves that way, and compact ids are probably the common case. Choosing the first pair would change the answers of every table with aliases. The name map has no table form to agree with. There the first pair already wins whenever it holds its home slot, so keeping the first changes the fewest results.

An alternative is to keep one pass and move a displaced entry away when the rightful owner of its slot arrives. That needs a search for the moved entry's predecessor so its link can be repaired, which is more delicate than a second loop. The string map could only take that route, because its keys arrive one at a time. However, the addresses of its value cells are meant to stay good until the map grows, and moving entries would break that. I leave its placement alone and record the reason in a comment above strmap_put.

Pairs with a NULL pointer need a rule, because the hashed form uses a non-NULL pointer as the mark of an occupied slot. Today a displaced NULL pair gets linked into a chain although its slot still looks free to the cursor. I treat such a pair as no entry in both forms. The one visible difference in a table is that a later NULL pair no longer wipes out a pointer given earlier for the same id. An id that only has a NULL pair is still not found.

The choice between the two forms keeps its rule: any negative id or a largest id above twice n means slots, and n still counts all pairs, repeated ones included. The slots cannot run out, since there are n of them and each pair needs at most one. pbintmap_merge passes the pairs of a before those of b, so b's pointer now wins for a shared id in either form, and its comment should say so.

There are costs. Building now walks a chain for each pair, so many ids with the same home make construction slower than linking behind the home slot did. I accept that, since these maps are built once and searched often. The name map needs each hash in both passes, so it keeps them in a temporary array that is freed before pbnamemap_create returns. The number of live blocks afterwards stays the same.

Tests should pin the repeated id in table form, at a hashed home slot and when displaced, expecting the last pointer each time. They should also cover a merge of two sparse maps that share an id, expecting b's pointer, and a repeated name that collides with another, expecting the first id. A white-box check with ids 10, 13 and 9 can assert that slot 0 holds 9 and that slot 1 links to slot 2. A NULL pair among colliding sparse ids should leave the other ids findable.

@@ -6,7 +6,10 @@
 /* Provides the lookup tables and the byte-level encoding used by the rest of the codec. The
    integer and name maps are built once from an array of pairs, while the string map grows as keys
    are added. Collisions stay inside the slot array, chained through next as a slot index plus one,
-   so that 0 ends a chain. The name and string maps share one hash and keep key pointers without
+   so that 0 ends a chain. The maps built from pairs know all their keys beforehand, so they fill
+   the home slots first, and no chain there holds keys of two homes. They store a repeated key
+   once: the last pair counts in the integer map, the first one in the name map.
+   The name and string maps share one hash and keep key pointers without
    copying the text. The wire functions turn numbers into varint, zigzag and little-endian bytes
    and back; the writers do not check for room, so the caller must provide it. */
 uint32_t pbhash_string(const char* text) {
@@ -22,7 +25,9 @@
 
 /* ---- integer map ---- */
 
-pbintmap* pbintmap_create(const pbintmap_pair* pairs, int n) {
+/* Tells whether the pairs get a direct table, and gives the largest id, which is -1 when there is
+   no id from 0 up. */
+static int intmap_wants_table(const pbintmap_pair* pairs, int n, int32_t* largest_id) {
   int32_t largest = -1;
   int dense = 1;
   for (int i = 0; i < n; ++i) {
@@ -33,56 +38,94 @@
      and 6 get a table of 7 cells, ids 1, 2 and 7 get hashed slots. A negative id cannot index a
      table and forces slots too. */
   if ((int64_t)largest > 2 * (int64_t)n) dense = 0;
-  pbintmap* m = (pbintmap*)pbmem_alloc(sizeof(pbintmap));
-  m->n = n;
-  m->dense = dense;
-  if (dense) {
-    m->size = largest + 1;
-    m->u.table = (void**)pbmem_alloc(sizeof(void*) * (size_t)(m->size > 0 ? m->size : 1));
-    memset(m->u.table, 0, sizeof(void*) * (size_t)(m->size > 0 ? m->size : 1));
-    for (int i = 0; i < n; ++i) m->u.table[pairs[i].id] = pairs[i].pointer;
-    return m;
-  }
-  /* Without pairs largest stays -1 and the branch above is taken, so n is at least 1 here and the
-     modulo below cannot divide by zero. */
+  *largest_id = largest;
+  return dense;
+}
+
+/* The table has one cell for each id from 0 to the largest. The pairs are stored in order, so the
+   last one given for an id stays. A pair without a pointer is no entry and leaves its cell alone. */
+static void intmap_fill_table(pbintmap* m, const pbintmap_pair* pairs, int32_t largest) {
+  m->size = largest + 1;
+  size_t bytes = sizeof(void*) * (size_t)(m->size > 0 ? m->size : 1);
+  m->u.table = (void**)pbmem_alloc(bytes);
+  memset(m->u.table, 0, bytes);
+  for (int i = 0; i < m->n; ++i)
+    if (pairs[i].pointer) m->u.table[pairs[i].id] = pairs[i].pointer;
+}
+
+/* Walks the chain from the home slot of the id, in a map with hashed slots. Returns the index of
+   the slot that holds the id. Without one it returns -1, and *last is the slot that ends the
+   chain. */
+static int intmap_locate(const pbintmap* m, int32_t id, int* last) {
+  int i = (int)((uint32_t)id % (uint32_t)m->n);
+  for (;;) {
+    const pbintmap_slot* s = &m->u.slots[i];
+    if (s->pointer && s->id == id) return i;
+    if (!s->next) break;
+    i = s->next - 1;
+  }
+  if (last) *last = i;
+  return -1;
+}
+
+/* Without pairs the table is chosen, so n is at least 1 here and the modulo cannot divide by
+   zero. A slot is free while its pointer is NULL, which is why pairs without one are left out. */
+static void intmap_fill_slots(pbintmap* m, const pbintmap_pair* pairs) {
+  int n = m->n;
   m->size = n;
   m->u.slots = (pbintmap_slot*)pbmem_alloc(sizeof(pbintmap_slot) * (size_t)n);
   memset(m->u.slots, 0, sizeof(pbintmap_slot) * (size_t)n);
-  /* The cursor only moves forward, since no slot is emptied while building. There are as many
+  /* First each home slot goes to the first pair that belongs there. The slots still free after
+     that are the home of no stored id, so a displaced entry never sits where another chain
+     starts. */
+  for (int i = 0; i < n; ++i) {
+    uint32_t home = (uint32_t)pairs[i].id % (uint32_t)n;
+    pbintmap_slot* h = &m->u.slots[home];
+    if (!h->pointer && pairs[i].pointer) {
+      h->id = pairs[i].id;
+      h->pointer = pairs[i].pointer;
+    }
+  }
+  /* Then the other pairs are appended to the chains of their home slots. Ids 4 and 10 with n = 2
+     both have home 0: 10 goes to slot 1 and slot 0 gets next = 2. An id that is already stored
+     only takes the newer pointer; for a pair placed above that is its own one, or an older one
+     that a later pair for the id replaces again.
+     The cursor only moves forward, since no slot is emptied while building. There are as many
      slots as pairs, so a free one is left for each collision. */
   int cursor = 0;
   for (int i = 0; i < n; ++i) {
-    uint32_t home = (uint32_t)pairs[i].id % (uint32_t)n;
-    pbintmap_slot* h = &m->u.slots[home];
-    if (!h->pointer) {
-      h->id = pairs[i].id;
-      h->pointer = pairs[i].pointer;
-      continue;
-    }
-    while (m->u.slots[cursor].pointer) ++cursor;
-    pbintmap_slot* s = &m->u.slots[cursor];
-    s->id = pairs[i].id;
-    s->pointer = pairs[i].pointer;
-    /* The new entry is linked right behind its home slot. Ids 4 and 10 with n = 2 both have home
-       0: 10 goes to slot 1 and slot 0 gets next = 2. */
-    s->next = h->next;
-    h->next = cursor + 1;
-  }
+    if (!pairs[i].pointer) continue;
+    int last = 0;
+    int at = intmap_locate(m, pairs[i].id, &last);
+    if (at < 0) {
+      while (m->u.slots[cursor].pointer) ++cursor;
+      at = cursor;
+      m->u.slots[at].id = pairs[i].id;
+      m->u.slots[last].next = at + 1;
+    }
+    m->u.slots[at].pointer = pairs[i].pointer;
+  }
+}
+
+/* An id may be given more than once. The last pair with a pointer then counts, whichever form the
+   map takes. */
+pbintmap* pbintmap_create(const pbintmap_pair* pairs, int n) {
+  int32_t largest;
+  pbintmap* m = (pbintmap*)pbmem_alloc(sizeof(pbintmap));
+  m->n = n;
+  m->dense = intmap_wants_table(pairs, n, &largest);
+  if (m->dense)
+    intmap_fill_table(m, pairs, largest);
+  else
+    intmap_fill_slots(m, pairs);
   return m;
 }
 
 void* pbintmap_find(const pbintmap* m, int32_t key) {
   if (!m) return NULL;
   if (m->dense) return (key >= 0 && key < m->size) ? m->u.table[key] : NULL;
-  if (m->n == 0) return NULL;
-  /* The home slot may hold an entry that was displaced from another chain. Chains then run
-     together, so the id is compared at each step. */
-  const pbintmap_slot* s = &m->u.slots[(uint32_t)key % (uint32_t)m->n];
-  for (;;) {
-    if (s->pointer && s->id == key) return s->pointer;
-    if (!s->next) return NULL;
-    s = &m->u.slots[s->next - 1];
-  }
+  int at = intmap_locate(m, key, NULL);
+  return at >= 0 ? m->u.slots[at].pointer : NULL;
 }
 
 int pbintmap_is_dense(const pbintmap* m) { return m && m->dense; }
@@ -100,8 +143,9 @@
   return k;
 }
 
-/* Either map may be NULL and then counts as empty. The new map shares the stored pointers, and
-   neither source is freed, so the caller still owns both. */
+/* Either map may be NULL and then counts as empty. Where both hold an id, the pointer of b is
+   taken, since the pairs of b come last. The new map shares the stored pointers, and neither
+   source is freed, so the caller still owns both. */
 pbintmap* pbintmap_merge(const pbintmap* a, const pbintmap* b) {
   int total = (a ? a->n : 0) + (b ? b->n : 0);
   pbintmap_pair* pairs = (pbintmap_pair*)pbmem_alloc(sizeof(pbintmap_pair) * (size_t)(total ? total : 1));
@@ -120,41 +164,60 @@
 
 /* ---- name map ---- */
 
+/* Walks the chain from the home slot of the hash, in a map that is not empty. Returns the index of
+   the slot that holds the text. Without one it returns -1, and *last is the slot that ends the
+   chain. */
+static int namemap_locate(const pbnamemap* m, const char* text, uint32_t hash, int* last) {
+  int i = (int)(hash % (uint32_t)m->n);
+  for (;;) {
+    const pbnamemap_slot* s = &m->slots[i];
+    if (s->key && s->hash == hash && strcmp(s->key, text) == 0) return i;
+    if (!s->next) break;
+    i = s->next - 1;
+  }
+  if (last) *last = i;
+  return -1;
+}
+
+static void namemap_fill(pbnamemap_slot* s, const pbnamemap_pair* pair, uint32_t hash) {
+  s->key = pair->name;
+  s->hash = hash;
+  s->id = pair->id;
+}
+
+/* A name may be given more than once. The first pair then counts, and the others take no slot. */
 pbnamemap* pbnamemap_create(const pbnamemap_pair* pairs, int n) {
   size_t bytes = sizeof(pbnamemap) + sizeof(pbnamemap_slot) * (size_t)(n > 0 ? n - 1 : 0);
   pbnamemap* m = (pbnamemap*)pbmem_alloc(bytes);
   memset(m, 0, bytes);
   m->n = n;
+  /* Both passes need the hashes, so they are kept until the map is built. */
+  uint32_t* hashes = (uint32_t*)pbmem_alloc(sizeof(uint32_t) * (size_t)(n > 0 ? n : 1));
+  /* The home slots are filled first, as in the integer map. */
+  for (int i = 0; i < n; ++i) {
+    hashes[i] = pbhash_string(pairs[i].name);
+    pbnamemap_slot* h = &m->slots[hashes[i] % (uint32_t)n];
+    if (!h->key) namemap_fill(h, &pairs[i], hashes[i]);
+  }
+  /* A name found here was placed above or repeats an earlier pair; either way it is done. */
   int cursor = 0;
   for (int i = 0; i < n; ++i) {
-    uint32_t hash = pbhash_string(pairs[i].name);
-    pbnamemap_slot* h = &m->slots[hash % (uint32_t)n];
-    pbnamemap_slot* s = h;
-    if (h->key) {
-      while (m->slots[cursor].key) ++cursor;
-      s = &m->slots[cursor];
-      s->next = h->next;
-      h->next = cursor + 1;
-    }
-    s->key = pairs[i].name;
-    s->hash = hash;
-    s->id = pairs[i].id;
-  }
+    int last = 0;
+    if (namemap_locate(m, pairs[i].name, hashes[i], &last) >= 0) continue;
+    while (m->slots[cursor].key) ++cursor;
+    namemap_fill(&m->slots[cursor], &pairs[i], hashes[i]);
+    m->slots[last].next = cursor + 1;
+  }
+  pbmem_free(hashes);
   return m;
 }
 
 int pbnamemap_find(const pbnamemap* m, const char* text, int32_t* id) {
   if (!m || m->n == 0) return 1;
-  uint32_t hash = pbhash_string(text);
-  const pbnamemap_slot* s = &m->slots[hash % (uint32_t)m->n];
-  for (;;) {
-    if (s->key && s->hash == hash && strcmp(s->key, text) == 0) {
-      *id = s->id;
-      return 0;
-    }
-    if (!s->next) return 1;
-    s = &m->slots[s->next - 1];
-  }
+  int at = namemap_locate(m, text, pbhash_string(text), NULL);
+  if (at < 0) return 1;
+  *id = m->slots[at].id;
+  return 0;
 }
 
 void pbnamemap_destroy(pbnamemap* m) { pbmem_free(m); }
@@ -190,6 +253,9 @@
   return i;
 }
 
+/* Keys arrive one at a time here, and an entry keeps its slot until the map grows, because callers
+   hold addresses of value cells. A displaced entry may therefore sit in the home slot of a later
+   key, and the chains of the two then run together. */
 static void strmap_put(pbstrmap* m, const char* key, uint32_t hash, void* value) {
   int mask = m->capacity - 1;
   int home = (int)(hash & (uint32_t)mask);
